The tile-map picture tests read pixels back only with batching on. The tile-by-tile drawing that `TileMapSystem` keeps for comparison is never checked there for what it puts on screen, so a fault in it goes unnoticed. The frame-image test, the short-layer test, the Tiled reference pictures and the shipped living room should each hold for both ways of drawing, and a failure should say which one was in use. Also cover a tile stacked over another, both on a higher draw layer and later on the same one. Existing expectations stay as they are.

The tests that read pixels back all take the same steps, though the living room test clears to black before the rest: empty the queues, call `system->Draw()`, clear to black, render, and look at the frame. Of these, only the living room test touches `system->batched`, and it sets it back to true before its frame is drawn, so the others run with whatever the system starts with. `TileMapSystem` declares that flag as true by default, which means each of these frames comes from the regions' vertex buffers.

The same class documents the other setting as one draw per tile giving the same picture, kept for comparison. That is a promise about pixels, and these pixel tests are the natural place to hold it to account. If the tile-by-tile path uploaded its small buffers wrongly, or drew them in the wrong order, the present checks would still pass because they never render it.

The expectations themselves need no change. They describe what the map looks like, not how it was drawn: the solid wall at the centre of cell 0, the blue pane in cell 1, the clear colour above the map, and the pictures made by Tiled. I can therefore run the same assertions twice and loosen nothing.

I considered comparing the two frames with each other instead. That would catch a difference but not say which drawing is wrong, and two drawings sharing one fault would agree. Checking each against the fixed expectation is stronger. It also avoids storing a second copy of a whole frame, since `At` reads only the frame captured last.

I also considered adding a drawing field to `Row` and listing each fixture twice. The table already repeats names such as `Spacing` and `Stripes` to vary the scale and shift, and doubling it would make it easy to add a fixture with only one drawing. An inner loop covers each row by construction.

The shared sequence goes into a free function, `DrawFrame`, rather than a method of the fixture, because the shipped living room test is a plain `TEST` with its own window and system. The function takes both by reference, sets the flag, draws, puts the old flag value back, and returns what the render printed. Restoring the flag means that no later code inherits the tile-by-tile setting by accident.

The order inside `DrawFrame` matters. The one-tile buffers are kept only until the next draw, and queued commands hold plain pointers to them, so the queues have to be empty before `Draw` runs again. Clearing them first guarantees that no stale command survives into the second frame. `ClearToBlack` also drops the frame read last, so `HaveFrame` has to be earned separately by each drawing and the second pass cannot succeed on the first pass's pixels.

Take the map with gids 9 and 16. At present one frame is rendered, and the pixel at (960, 540) must be near (58, 54, 70) while the one at (1005, 540) must be near (150, 200, 240). With the loop, both pixels are checked once with `batched` true and once with it false. If the tile-by-tile drawing left the frame black, today's test would pass, whereas the new one fails on the second pass with "drawn tile by tile" in the trace.

In the Tiled comparison the camera is placed once per row, above the new loop, because both drawings must be seen from the same place. For `Stripes` at magnify 2, `scale` is 8 times 2, or 16, and the zoom is 2 times 16 minus 75, or -43. Both passes use that zoom, and both sample the same picture pixels at the same screen positions.

The counters `wrong` and `wrongCells` have to start afresh for each drawing. If they were shared, a fault in the first pass would make the second one fail too, and the limit of five detailed messages could be used up before the second drawing reported anything. Declaring them inside the loop gives each drawing its own five messages and its own totals. The picture is freed after both passes, since both read it.

The sampling loop currently contains a bare block that does nothing but add a level of indentation. The new loop takes over that level, so the conversion from picture pixel to screen pixel keeps its exact lines and arithmetic. I prefer this to moving the comparison into a function, which would need the row, the picture, its size, the map and the camera passed in.

One case deserves its own small map: stacked layers. The two drawings queue different numbers of commands, so the order in which they reach the screen is worth pinning down with plain colours. In cell 0 the window tile sits on `AbovePlayerLayer01`, which comes first in the file but is drawn after the background layer. In cell 1 it sits on `WallLayer`, which shares the floor's draw layer and comes later in the map. Gid 16 should cover gid 9 in both cells.

For that map I sample 15 pixels left of each cell's centre, where the existing test already expects the pane's colour. The expected value is (150, 200, 240) at (945, 540) and at (1005, 540). If the order were reversed, the wall tile would cover the pane. This relies on the pane being opaque, which its colour over a black frame strongly suggests, though I infer that rather than read it from the image.

The cost is a second render per checked map, which is heaviest for `LivingRoomSaved` and the shipped map because they probably queue thousands of single-tile commands. I accept that, because those are the maps where a difference would matter most. The living room keeps its two checks, no "Assertion" in the output and a centre pixel that is not black, now for each drawing. What remains to be confirmed by running is that the tile-by-tile path meets the tolerance of 12 on the finest fixtures; its documented contract says it should.

@@ -1,5 +1,6 @@
 // Tile maps under Xvfb: what the displayed map queues on which draw layer, with which frame and
-// where, and the tiles' pixels read back; the shipped map draws without complaint.
+// where, and the tiles' pixels read back, drawn from the regions' buffers and tile by tile; the
+// shipped map draws without complaint.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -37,6 +38,30 @@
                           "[{\"firstgid\": 1, \"source\": \"../tilesets/Walls.json\"},"
                           " {\"firstgid\": 101, \"source\": \"../tilesets/Decor.json\"}]",
                           2);
+}
+
+// The values of TileMapSystem::batched: a map must show the same picture with either.
+constexpr bool BOTH_DRAWINGS[] = {true, false};
+
+// What a failure says about the drawing in use.
+const char* DrawingName(bool batched)
+{
+    return batched ? "drawn from the regions' buffers" : "drawn tile by tile";
+}
+
+// Draws the displayed map alone into a black frame, batched or tile by tile, and reads the frame back
+// (through the fog hook). Leaves the system's own setting as it was; returns what the render printed.
+std::string DrawFrame(Window& window, TileMapSystem& system, bool batched)
+{
+    // The queued commands point at buffers the next draw may free.
+    for (auto& layer : window.layers)
+        layer.clear();
+    const bool before = system.batched;
+    system.batched = batched;
+    system.Draw();
+    system.batched = before;
+    ClearToBlack();
+    return CaptureConsole([&] { window.Render(); });
 }
 
 class TileDrawTest : public ::testing::Test {
@@ -204,16 +229,16 @@
     // pane left of the middle bar.
     scratch->Data("tilemaps/Pixels.json", Map(2, 1, {Layer(1, "FloorLayer", {9, 16})}));
     Show("Pixels");
-    ClearQueues();
-    system->Draw();
-    ClearToBlack();
-    std::string out = CaptureConsole([&] { window->Render(); });
-    ASSERT_TRUE(HaveFrame());
-    EXPECT_FALSE(Contains(out, "Assertion")) << out;
-    // The map's one row lies at world y 0; cell 0 at x 0 (the centre), cell 1 at x 1 (60 pixels right).
-    EXPECT_TRUE(IsColour(At(960, 540), 58, 54, 70, 8));
-    EXPECT_TRUE(IsColour(At(1020 - 15, 540), 150, 200, 240, 8));
-    EXPECT_TRUE(IsColour(At(960, 540 - 45), 0, 0, 0, 8)); // above the map: the clear colour
+    for (const bool batched : BOTH_DRAWINGS) {
+        SCOPED_TRACE(DrawingName(batched));
+        const std::string out = DrawFrame(*window, *system, batched);
+        ASSERT_TRUE(HaveFrame());
+        EXPECT_FALSE(Contains(out, "Assertion")) << out;
+        // The map's one row lies at world y 0; cell 0 at x 0 (the centre), cell 1 at x 1 (60 pixels right).
+        EXPECT_TRUE(IsColour(At(960, 540), 58, 54, 70, 8));
+        EXPECT_TRUE(IsColour(At(1020 - 15, 540), 150, 200, 240, 8));
+        EXPECT_TRUE(IsColour(At(960, 540 - 45), 0, 0, 0, 8)); // above the map: the clear colour
+    }
 }
 
 TEST_F(TileDrawTest, AShortLayerDrawsTheCellsItHas)
@@ -221,15 +246,34 @@
     // 2 x 2 cells, three gids: cells (0, 1), (1, 1) and (0, 0) show the solid wall, (1, 0) nothing.
     scratch->Data("tilemaps/Short.json", Map(2, 2, {Layer(1, "WallLayer", {9, 9, 9})}));
     Show("Short");
-    ClearQueues();
-    system->Draw();
-    ClearToBlack();
-    CaptureConsole([&] { window->Render(); });
-    ASSERT_TRUE(HaveFrame());
-    EXPECT_TRUE(IsColour(At(960, 480), 58, 54, 70, 8));
-    EXPECT_TRUE(IsColour(At(1020, 480), 58, 54, 70, 8));
-    EXPECT_TRUE(IsColour(At(960, 540), 58, 54, 70, 8));
-    EXPECT_TRUE(IsColour(At(1020, 540), 0, 0, 0, 8));
+    for (const bool batched : BOTH_DRAWINGS) {
+        SCOPED_TRACE(DrawingName(batched));
+        DrawFrame(*window, *system, batched);
+        ASSERT_TRUE(HaveFrame());
+        EXPECT_TRUE(IsColour(At(960, 480), 58, 54, 70, 8));
+        EXPECT_TRUE(IsColour(At(1020, 480), 58, 54, 70, 8));
+        EXPECT_TRUE(IsColour(At(960, 540), 58, 54, 70, 8));
+        EXPECT_TRUE(IsColour(At(1020, 540), 0, 0, 0, 8));
+    }
+}
+
+TEST_F(TileDrawTest, BothDrawingsStackTheLayersAlike)
+{
+    // The window (gid 16) covers the solid wall (gid 9) in both cells: in cell 0 from a draw layer
+    // above the floor's, though its map layer comes first; in cell 1 from the floor's own draw layer,
+    // later in the map.
+    scratch->Data("tilemaps/Stacked.json",
+                  Map(2, 1, {Layer(1, "AbovePlayerLayer01", {16, 0}), Layer(2, "FloorLayer", {9, 9}),
+                             Layer(3, "WallLayer", {0, 16})}));
+    Show("Stacked");
+    for (const bool batched : BOTH_DRAWINGS) {
+        SCOPED_TRACE(DrawingName(batched));
+        DrawFrame(*window, *system, batched);
+        ASSERT_TRUE(HaveFrame());
+        // The blue pane, left of each cell's centre.
+        EXPECT_TRUE(IsColour(At(960 - 15, 540), 150, 200, 240, 8));
+        EXPECT_TRUE(IsColour(At(1020 - 15, 540), 150, 200, 240, 8));
+    }
 }
 
 // Maps saved in Tiled's JSON (flips, each layer encoding, a group, margin and spacing, opacity and
@@ -237,7 +281,8 @@
 // with the picture Tiled's tmxrasterizer made of the same map (tests/world/tiled, written by
 // tools/gen_tiled_fixtures.py): magnified, quarter cell by quarter cell (each tile has four quarters
 // of different colours); drawn at one pixel a texel, every pixel (thin stripes, a one-pixel slip of
-// a tileset's spacing, and the shipped map as Tiled saves it).
+// a tileset's spacing, and the shipped map as Tiled saves it). Each map is drawn from the regions'
+// buffers and tile by tile, and both frames are held against the same picture.
 TEST_F(TileDrawTest, TiledMapsDrawAsTiledShowsThem)
 {
     struct Row {
@@ -295,22 +340,20 @@
         CameraList[0].x = CameraList[0].matrix[12] = cameraX;
         CameraList[0].y = CameraList[0].matrix[13] = cameraY;
         CameraList[0].zoom = 2.0f * scale - 75.0f;
-        ClearQueues();
-        system->Draw();
-        ClearToBlack();
-        CaptureConsole([&] { window->Render(); });
-        ASSERT_TRUE(HaveFrame());
-        int wrong = 0;
-        std::set<int> wrongCells;
         const int step = row.exact ? 1 : row.cell / 2;
-        for (int sample = 0; sample < width * height * magnify * magnify; ++sample) {
-            // The picture's pixels (or the quarter cells' centres); magnified, each of its screen pixels.
-            const int columns = (width - step / 2 + step - 1) / step * magnify;
-            const int qx = sample % columns, qy = sample / columns;
-            const int px = step / 2 + qx / magnify * step, py = step / 2 + qy / magnify * step;
-            if (py >= height)
-                break;
-            {
+        for (const bool batched : BOTH_DRAWINGS) {
+            SCOPED_TRACE(DrawingName(batched));
+            DrawFrame(*window, *system, batched);
+            ASSERT_TRUE(HaveFrame());
+            int wrong = 0;
+            std::set<int> wrongCells;
+            for (int sample = 0; sample < width * height * magnify * magnify; ++sample) {
+                // The picture's pixels (or the quarter cells' centres); magnified, each of its screen pixels.
+                const int columns = (width - step / 2 + step - 1) / step * magnify;
+                const int qx = sample % columns, qy = sample / columns;
+                const int px = step / 2 + qx / magnify * step, py = step / 2 + qy / magnify * step;
+                if (py >= height)
+                    break;
                 // The sample's centre in world units (a cell's centre lies on whole numbers).
                 const float inX = static_cast<float>(px - row.originX) + (static_cast<float>(qx % magnify) + 0.5f) / static_cast<float>(magnify);
                 const float inY = static_cast<float>(py - row.originY) + (static_cast<float>(qy % magnify) + 0.5f) / static_cast<float>(magnify);
@@ -330,9 +373,9 @@
                         ADD_FAILURE() << "picture pixel (" << px << ", " << py << "): " << same.message();
                 }
             }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongCells.size(), 0u);
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(wrongCells.size(), 0u);
         stbi_image_free(picture);
     }
 }
@@ -386,15 +429,14 @@
     CameraList[0].y = 13.0f;
     CameraList[0].matrix[12] = 5.0f;
     CameraList[0].matrix[13] = 13.0f;
-    ClearToBlack();
-    for (auto& layer : window.layers)
-        layer.clear();
-    system->Draw();
-    out = CaptureConsole([&] { window.Render(); });
-    EXPECT_FALSE(Contains(out, "Assertion")) << out;
-    ASSERT_TRUE(HaveFrame());
-    const Pixel centre = At(960, 540);
-    EXPECT_FALSE(centre.r == 0 && centre.g == 0 && centre.b == 0);
+    for (const bool batched : BOTH_DRAWINGS) {
+        SCOPED_TRACE(DrawingName(batched));
+        out = DrawFrame(window, *system, batched);
+        EXPECT_FALSE(Contains(out, "Assertion")) << out;
+        ASSERT_TRUE(HaveFrame());
+        const Pixel centre = At(960, 540);
+        EXPECT_FALSE(centre.r == 0 && centre.g == 0 && centre.b == 0);
+    }
     CaptureConsole([&] { delete system; });
     WindowDrawFogHook = LightingSystemDrawFog;
 }
